The EventTranslator scenarios compare window events only once the whole input sequence has run, so they check which events come out but not which input caused them. When two sources hold the pointer at the same spot, a PointerUp sent on the mouse release instead of on the later Space release would pass unnoticed. So would a press that comes from a repeated Space key-down. Make every existing scenario state what each input must give, including nothing, and have a failure name the input at which the events first go wrong. No present check may get weaker.

The test feeds every SDL event of a scenario to one EventTranslator, collects everything in one list, and only then compares that list with scenario.output. The comparison covers the number of events, their kinds, the positions of pointer events and the size of a Resized event. It has no knowledge of which input produced which event, because that link is gone by the time the first assertion runs.

For many scenarios the gap is harmless, since the positions give the origin away. In LeftButtonInWindowPointsFromTopLeft the three inputs map to (0.25, 0.75), (0.5, 0.5) and (1, 1), so an event from the wrong input would carry the wrong position. The gap matters where several inputs share a position, and that is the case in the scenarios about holding and repeating.

TwoSourcesHoldingMakeOnePress is the clearest example. The mouse goes down at (270, 480), Space goes down, the mouse goes up at (270, 480) and Space goes up. The expected output is PointerDown at (0.5, 0.5) and PointerUp at (0.5, 0.5). Suppose a faulty translator sends PointerUp on the mouse release and nothing on the Space release. The collected list is then still PointerDown and PointerUp at (0.5, 0.5), and the present test passes.

That fault breaks the very rule the scenario exists for. The translator treats the pointer as down while any source holds it, and the comment above the scenarios says that the mouse release is silent because Space still holds. So the rule is written in prose, but the assertions do not enforce it.

SpacePressesAtTheLastPointerPosition has the same weakness. After the motion to (135, 240), a key-down with repeat 0 is followed by one with repeat 1, and both would press at (0.25, 0.25). If the translator skipped the first and pressed on the repeat, the output would still be PointerMove, PointerDown and PointerUp at (0.25, 0.25). The scenario should say that the first key-down presses and the repeat adds nothing.

I therefore want the expectation to sit next to the input it belongs to. A Step holds one SDL_Event and the events expected from it, and a Scenario becomes a name plus a list of steps. An empty output then turns into a real statement about that one input, instead of being implied by a total that is shorter than the number of inputs.

A smaller alternative is to keep the two lists and give each Expected the index of its input. That touches fewer lines, but indices are easy to get wrong when somebody inserts an input in the middle of a sequence, and a silent input would still have no visible entry. Changing positions so that no two inputs share one is another option, but the Space key has no position of its own, so it cannot tell the first key-down from its repeat.

The obvious way to run the steps is a fresh event list for each one, but that would lose something. The present test hands the same list to every Translate call, so it also proves that Translate appends and leaves earlier events alone. A translator that cleared the list first would pass with fresh lists and fails today. I must not give up that check.

So the list stays shared, and a second list, expected, grows beside it. After each Translate call the step's output is appended to expected, and the whole of events is compared with the whole of expected. An event that comes too early makes events longer at that step, and one that comes too late makes it shorter. A cleared or altered earlier event shows up as well. The sequences are at most eleven inputs long, so comparing the full lists again costs nothing that matters.

With that in place, the faulty mouse release is caught. After the third step of TwoSourcesHoldingMakeOnePress, expected holds one event, PointerDown, while the faulty translator has produced two, so the size assertion fails at step 2, counted from zero. With correct behaviour the sizes after the four steps are 1, 1, 1 and 2. For the Space scenario the sizes are 1, 2, 2 and 3, and a press on the repeat would already fail at step 1.

The comparison moves into a helper, ExpectEvents, because it now runs once per step and nesting it in the step loop would bury it. The size check remains an ASSERT_EQ, since the loop indexes both lists with the same i. In a void helper that assertion leaves only the helper, so the test has to decide for itself whether to go on. It stops on HasFailure, which also covers the EXPECT checks. Without that, one wrong position would be reported again at each later step, as the lists are compared in full.

A SCOPED_TRACE with the step number wraps each comparison, and the existing trace with the event number stays inside it. A failure therefore names the input at which the lists first differ, and the event within the list when it is a kind, position or size that is wrong. Inputs after that point are not run, which I accept, because presses and the leading finger carry over and later results would be hard to trust.

The inputs themselves keep their values and their order, and the expected events keep theirs; only the pairing is new. Most pairs follow directly from the positions or the kinds. In OnlyTheFirstFingerCounts all three inputs of finger 8 get an empty output, while finger 7 gives the press, the move and the release. In the last scenario SDLK_a is the one silent step, so eleven inputs still make ten outputs. The silent steps in the holding scenario follow the existing comment.

Two comments need to change with the structure: the opening one, which describes a Scenario as an input sequence paired with its full output, and the first sentence above the scenarios, which speaks of outputs shorter than their inputs. The scenario names stay, so the generated test names stay too. The nested braces deserve care, because each step wraps a vector of Expected, but this is the same list initialisation that the table uses now, one level deeper. The translator should need no change, since the new expectations only spell out its stated rules.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to an EventTranslator and compares the window events that come out,
- * without opening a window. Small builders fill in the SDL structs, and each Scenario pairs an
- * input sequence with the full output expected from it. One parameterised test runs every scenario
+ * without opening a window. Small builders fill in the SDL structs, and each Scenario is a list of
+ * steps, each an input with the events it must give. One parameterised test runs every scenario
  * with its own translator, because presses, the leading finger and the last pointer position carry
  * over from one event to the next. The order of events within a scenario therefore matters.
  */
@@ -77,12 +77,18 @@
     glm::vec2 position{0, 0};
 };
 
+// One input and the events that this input alone must add. An empty output means that the input
+// must stay silent at this point of the sequence.
+struct Step {
+    SDL_Event input;
+    std::vector<Expected> output;
+};
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits,
 // without spaces.
 struct Scenario {
     std::string name;
-    std::vector<SDL_Event> input;
-    std::vector<Expected> output;
+    std::vector<Step> steps;
 };
 
 // Turns a kind into text so that a failure prints a name. The table is indexed by the enum's
@@ -98,24 +104,18 @@
 
 class WindowEvents : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(WindowEvents, ProducesTheExpectedEvents) {
-    const Scenario& scenario = GetParam();
-    EventTranslator translator;
-    std::vector<WindowEvent> events;
-    // Translate appends to the list, so an ignored input simply adds nothing and the outputs of
-    // the whole sequence pile up in order.
-    for (const SDL_Event& e : scenario.input) translator.Translate(e, kWindow, kDrawable, events);
-
-    // This must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(events.size(), scenario.output.size());
+void ExpectEvents(const std::vector<WindowEvent>& events, const std::vector<Expected>& expected) {
+    // This must leave the function on a mismatch, because the loop indexes both lists with the
+    // same i.
+    ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(Describe(events[i].kind), Describe(scenario.output[i].kind));
+        EXPECT_EQ(Describe(events[i].kind), Describe(expected[i].kind));
         bool pointer = events[i].kind == K::PointerDown || events[i].kind == K::PointerUp ||
                        events[i].kind == K::PointerMove;
         if (pointer) {
-            EXPECT_NEAR(events[i].position.x, scenario.output[i].position.x, 1e-6f);
-            EXPECT_NEAR(events[i].position.y, scenario.output[i].position.y, 1e-6f);
+            EXPECT_NEAR(events[i].position.x, expected[i].position.x, 1e-6f);
+            EXPECT_NEAR(events[i].position.y, expected[i].position.y, 1e-6f);
         }
         if (events[i].kind == K::Resized) {
             // The reported size is the drawable's 1080 x 1920 in pixels and not the window's 540 x
@@ -125,7 +125,26 @@
     }
 }
 
-// Some outputs are shorter than their inputs on purpose. With two sources holding, the mouse press
+TEST_P(WindowEvents, ProducesTheExpectedEvents) {
+    const Scenario& scenario = GetParam();
+    EventTranslator translator;
+    // Translate appends to the list, so both lists grow over the whole sequence. Comparing them in
+    // full after every step catches an event that comes too early or too late, and also a call
+    // that disturbs the events of earlier steps.
+    std::vector<WindowEvent> events;
+    std::vector<Expected> expected;
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = scenario.steps[i];
+        translator.Translate(step.input, kWindow, kDrawable, events);
+        expected.insert(expected.end(), step.output.begin(), step.output.end());
+        ExpectEvents(events, expected);
+        // Later steps would only report the same mismatch again.
+        if (HasFailure()) return;
+    }
+}
+
+// Some steps have an empty output on purpose. With two sources holding, the mouse press
 // gives PointerDown, Space adds nothing, the mouse release is silent because Space still holds,
 // and only Space's release gives PointerUp. In the clamping case -20 / 540 falls below 0 and 2000
 // / 960 is about 2.08, so the result is (0, 1). In the last scenario the A key gives no event, so
@@ -134,60 +153,55 @@
     Scenarios, WindowEvents,
     ::testing::Values(
         Scenario{"LeftButtonInWindowPointsFromTopLeft",
-                 {MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), MouseMotion(270, 480),
-                  MouseButton(SDL_MOUSEBUTTONUP, 540, 960)},
-                 {{K::PointerDown, {0.25f, 0.75f}}, {K::PointerMove, {0.5f, 0.5f}}, {K::PointerUp, {1, 1}}}},
+                 {{MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), {{K::PointerDown, {0.25f, 0.75f}}}},
+                  {MouseMotion(270, 480), {{K::PointerMove, {0.5f, 0.5f}}}},
+                  {MouseButton(SDL_MOUSEBUTTONUP, 540, 960), {{K::PointerUp, {1, 1}}}}}},
         Scenario{"OtherButtonsAndTouchMouseAreIgnored",
-                 {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
-                  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-                  MouseMotion(20, 20, SDL_TOUCH_MOUSEID)},
-                 {}},
+                 {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), {}},
+                  {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+                  {MouseMotion(20, 20, SDL_TOUCH_MOUSEID), {}}}},
         Scenario{"PositionsOutsideTheWindowAreClamped",
-                 {MouseButton(SDL_MOUSEBUTTONDOWN, -20, 2000)},
-                 {{K::PointerDown, {0, 1}}}},
+                 {{MouseButton(SDL_MOUSEBUTTONDOWN, -20, 2000), {{K::PointerDown, {0, 1}}}}}},
         Scenario{
             "OnlyTheFirstFingerCounts",
-            {Finger(SDL_FINGERDOWN, 7, 0.2f, 0.3f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
-             Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), Finger(SDL_FINGERMOTION, 7, 0.25f, 0.35f),
-             Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), Finger(SDL_FINGERUP, 7, 0.3f, 0.4f)},
-            {{K::PointerDown, {0.2f, 0.3f}}, {K::PointerMove, {0.25f, 0.35f}}, {K::PointerUp, {0.3f, 0.4f}}}},
+            {{Finger(SDL_FINGERDOWN, 7, 0.2f, 0.3f), {{K::PointerDown, {0.2f, 0.3f}}}},
+             {Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), {}},
+             {Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), {}},
+             {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.35f), {{K::PointerMove, {0.25f, 0.35f}}}},
+             {Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), {}},
+             {Finger(SDL_FINGERUP, 7, 0.3f, 0.4f), {{K::PointerUp, {0.3f, 0.4f}}}}}},
         Scenario{
             "ALaterFingerLeadsOnceTheFirstIsUp",
-            {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERUP, 1, 0.1f, 0.1f),
-             Finger(SDL_FINGERDOWN, 2, 0.6f, 0.6f)},
-            {{K::PointerDown, {0.1f, 0.1f}}, {K::PointerUp, {0.1f, 0.1f}}, {K::PointerDown, {0.6f, 0.6f}}}},
+            {{Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), {{K::PointerDown, {0.1f, 0.1f}}}},
+             {Finger(SDL_FINGERUP, 1, 0.1f, 0.1f), {{K::PointerUp, {0.1f, 0.1f}}}},
+             {Finger(SDL_FINGERDOWN, 2, 0.6f, 0.6f), {{K::PointerDown, {0.6f, 0.6f}}}}}},
         Scenario{"SpacePressesAtTheLastPointerPosition",
-                 {MouseMotion(135, 240), Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYDOWN, SDLK_SPACE, 1),
-                  Key(SDL_KEYUP, SDLK_SPACE)},
-                 {{K::PointerMove, {0.25f, 0.25f}},
-                  {K::PointerDown, {0.25f, 0.25f}},
-                  {K::PointerUp, {0.25f, 0.25f}}}},
+                 {{MouseMotion(135, 240), {{K::PointerMove, {0.25f, 0.25f}}}},
+                  {Key(SDL_KEYDOWN, SDLK_SPACE), {{K::PointerDown, {0.25f, 0.25f}}}},
+                  {Key(SDL_KEYDOWN, SDLK_SPACE, 1), {}},
+                  {Key(SDL_KEYUP, SDLK_SPACE), {{K::PointerUp, {0.25f, 0.25f}}}}}},
         Scenario{"SpaceBeforeAnyPointerPressesTheCentre",
-                 {Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)},
-                 {{K::PointerDown, {0.5f, 0.5f}}, {K::PointerUp, {0.5f, 0.5f}}}},
+                 {{Key(SDL_KEYDOWN, SDLK_SPACE), {{K::PointerDown, {0.5f, 0.5f}}}},
+                  {Key(SDL_KEYUP, SDLK_SPACE), {{K::PointerUp, {0.5f, 0.5f}}}}}},
         Scenario{"TwoSourcesHoldingMakeOnePress",
-                 {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), Key(SDL_KEYDOWN, SDLK_SPACE),
-                  MouseButton(SDL_MOUSEBUTTONUP, 270, 480), Key(SDL_KEYUP, SDLK_SPACE)},
-                 {{K::PointerDown, {0.5f, 0.5f}}, {K::PointerUp, {0.5f, 0.5f}}}},
+                 {{MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), {{K::PointerDown, {0.5f, 0.5f}}}},
+                  {Key(SDL_KEYDOWN, SDLK_SPACE), {}},
+                  {MouseButton(SDL_MOUSEBUTTONUP, 270, 480), {}},
+                  {Key(SDL_KEYUP, SDLK_SPACE), {{K::PointerUp, {0.5f, 0.5f}}}}}},
         Scenario{"AReleaseWithoutAPressIsDropped",
-                 {MouseButton(SDL_MOUSEBUTTONUP, 270, 480), Key(SDL_KEYUP, SDLK_SPACE)},
-                 {}},
+                 {{MouseButton(SDL_MOUSEBUTTONUP, 270, 480), {}}, {Key(SDL_KEYUP, SDLK_SPACE), {}}}},
         Scenario{"KeysWindowChangesAndQuit",
-                 {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYDOWN, SDLK_F12),
-                  Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_m), WindowChange(SDL_WINDOWEVENT_FOCUS_LOST),
-                  WindowChange(SDL_WINDOWEVENT_MINIMIZED), WindowChange(SDL_WINDOWEVENT_RESTORED),
-                  WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED),
-                  SDL_Event{SDL_QUIT}},
-                 {{K::KeyEscape},
-                  {K::KeyF11},
-                  {K::KeyF12},
-                  {K::KeyM},
-                  {K::FocusLost},
-                  {K::Minimised},
-                  {K::Restored},
-                  {K::FocusGained},
-                  {K::Resized},
-                  {K::QuitRequested}}}),
+                 {{Key(SDL_KEYDOWN, SDLK_ESCAPE), {{K::KeyEscape}}},
+                  {Key(SDL_KEYDOWN, SDLK_F11), {{K::KeyF11}}},
+                  {Key(SDL_KEYDOWN, SDLK_F12), {{K::KeyF12}}},
+                  {Key(SDL_KEYDOWN, SDLK_a), {}},
+                  {Key(SDL_KEYDOWN, SDLK_m), {{K::KeyM}}},
+                  {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), {{K::FocusLost}}},
+                  {WindowChange(SDL_WINDOWEVENT_MINIMIZED), {{K::Minimised}}},
+                  {WindowChange(SDL_WINDOWEVENT_RESTORED), {{K::Restored}}},
+                  {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), {{K::FocusGained}}},
+                  {WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED), {{K::Resized}}},
+                  {SDL_Event{SDL_QUIT}, {{K::QuitRequested}}}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
